When writeOpaquePng fails, the caller gets only false. A surface that cannot be converted does leave SDL's own message. For the other failures SDL_GetError() holds nothing, or a stale message from some earlier, unrelated call, and libpng's explanation of an encoding error goes to stderr at best.

Whenever the function returns false, SDL_GetError() should say why: no surface given, an encoder that cannot be set up, a picture that libpng rejects (with its dimensions and libpng's text), or a file that cannot be written (with its path, and noting when a folder or device is in the way). Return values and written pictures stay as they are.

writeOpaquePng can fail in several ways, and they all collapse into the same false. Only one of them leaves a useful trace: when SDL_ConvertSurfaceFormat returns null, SDL has set its own error. A null surface, a failed png_create_write_struct or png_create_info_struct, an error inside libpng and a false from Files::writeAtomic all leave SDL's error string untouched. A caller that prints SDL_GetError() after such a failure shows an empty string or a message from some older call, which is worse than nothing because it misleads.

The libpng case has its own cause. png_create_write_struct is called with nullptr for the error pointer, the error handler and the warning handler, so libpng uses its default error handler. That handler prints to stderr and then jumps back, so the text never reaches the program. I need an error handler of our own that stores the text and then performs the same jump with png_longjmp.

I use SDL's error string as the channel rather than an extra output parameter. The signature is declared in the header and used by the screenshot and contact sheet code, so it should stay as it is. The conversion failure already reports through SDL, so this makes the remaining failures follow the convention that one of them already follows. Callers that look only at the bool get what they get today.

The handler receives the RGB surface through libpng's error pointer, so the message can include the width and height. That matters because libpng's fatal text for bad dimensions is generic, while the detail probably goes out as a separate warning. I leave the warning handler at nullptr, so warnings keep going where they go now. The handler creates no object with a destructor, which keeps the jump safe, and it substitutes "undefined" if libpng passes no text.

For the file step, Files::writeAtomic returns only a bool, but its contract says that it refuses a path that exists and is not a regular file. That is the one cause I can still recognise afterwards, by asking for the status of the path. I use the std::error_code overload so that the check does not throw, and I require that no error was set, because a status lookup that is denied can yield an unknown type, which would otherwise be mistaken for a device. Everything else gets a general text. I do not quote errno, since the cleanup inside writeAtomic may well have overwritten it.

Take a picture written to /tmp/shots, where /tmp/shots is a folder. Under the present lines the result is false, and SDL_GetError() returns whatever was there before, perhaps an empty string. Under the new lines the result is still false, and SDL_GetError() returns "cannot write /tmp/shots: it exists and is not a regular file". For a surface of 0 by 0 pixels that gets through the conversion, libpng rejects the header. Today its text goes to stderr, whereas afterwards the error string begins with "cannot encode a 0x0 picture as PNG: " and ends with libpng's text.

A null surface now sets SDL's usual invalid parameter message. This replaces an error that a caller's own failed surface creation may have left behind, but SDL functions behave the same way when given a bad argument, and the caller can check for null first if it wants the earlier text. When encoding fails, the function returns before touching the file, just as the short-circuiting && does now. On success I do not clear the error string, because SDL itself does not do so either.

A test should call SDL_ClearError(), write to a path that is an existing folder, and expect false together with a message containing the path. A second should pass a null surface and expect a non-empty message. A third should write an ordinary surface and check that the result is true and that the error string is still empty. For the libpng case I would match only our own prefix with the dimensions, because the remaining text belongs to the library and may differ between its releases.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files.h"
@@ -18,13 +19,26 @@
 
 void noFlush(png_structp) {}
 
+// Keeps libpng's reason as the SDL error instead of printing it, then jumps back as the
+// default handler does. The size is named because libpng's own text leaves it out.
+void keepError(png_structp png, png_const_charp reason) {
+    const auto* rgb = static_cast<const SDL_Surface*>(png_get_error_ptr(png));
+    SDL_SetError("cannot encode a %dx%d picture as PNG: %s", rgb->w, rgb->h,
+                 reason ? reason : "undefined");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor is made across it (the
 // buffer and the row list exist before the jump point).
 bool encode(std::string& out, SDL_Surface* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, rgb, keepError, nullptr);
+    if (!png) {
+        SDL_SetError("cannot set up the PNG encoder");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        SDL_SetError("cannot set up the PNG encoder");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -50,10 +64,25 @@
     return ok;
 }
 
+// Why Files::writeAtomic probably failed: of its causes, only the refusal of a folder
+// or a device can still be told afterwards.
+const char* writeFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "it exists and is not a regular file";
+    }
+    return "the file could not be created or replaced";
+}
+
 }  // namespace
 
+// Every failure leaves its reason in SDL_GetError().
 bool writeOpaquePng(SDL_Surface* surface, const std::filesystem::path& file) {
-    if (!surface) return false;
+    if (!surface) {
+        SDL_InvalidParamError("surface");
+        return false;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) return false;
     std::string bytes;
@@ -61,9 +90,14 @@
     const bool encoded = encode(bytes, rgb);
     SDL_UnlockSurface(rgb);
     SDL_FreeSurface(rgb);
+    if (!encoded) return false;
     // Through a temporary file of its own: a failed write never touches what is
     // already at `file`, be it an older picture or a device.
-    return encoded && Files::writeAtomic(file, bytes, /*durable=*/false);
+    if (!Files::writeAtomic(file, bytes, /*durable=*/false)) {
+        SDL_SetError("cannot write %s: %s", file.string().c_str(), writeFailure(file));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dv::sdl
